When two cameras with accepted product IDs are plugged in, camera discovery keeps whichever interface it opens last, and the user has no say in which one that is. Let the user choose by setting the environment variable CAMERA_DEVICE_PATH to part of a device path, compared without regard to case. The usual vendor and product ID rules still apply, and the filter wheel is still reported. If no camera is found and the choice excluded some, the "USB CAMIO device not found" notice should list their paths. With the variable unset, discovery behaves as it does today.

DiscoverCamera walks the HID interfaces and then the camera driver class, and the comment above the loop states the rule that matters here: each match replaces s.camera, so the last interface opened is kept. An interface counts as a match on its vendor ID and product ID. Two cameras of the same model and product ID share both, so the order in which the system lists them decides which one the program uses. With auto-detection on, even two different models compete in this way.

The device path is what tells such cameras apart. MakeDevicePath builds it as a kind, the vid and pid, and a final part for where the device sits. Matching on a piece of that path therefore separates two identical cameras, which no product ID setting can do. I considered keeping the first match instead of the last, but that only swaps one arbitrary rule for another and changes the result for people who rely on today's order. A new settings field would alter the stored record, which is too much for this need. An environment variable is optional, leaves saved data alone, and std::getenv is in the standard library.

The check belongs after the product ID test and the "0507" exclusion, and before WaitTenths, foundVid and foundPid. In that position the variable only narrows the set of cameras that would be accepted anyway; it never admits a device that the ID rules refuse. An excluded camera also leaves no trace in foundVid or foundPid. It is not opened either, so a problem with opening a camera the user did not ask for probably no longer gets in the way of the chosen one.

Product ID 920 needs an exemption. The acceptance test lets it through on purpose, so that the filter wheel can be reported, and a text that picks a camera would normally not occur in the wheel's path. Without the exemption, choosing a camera would silence the wheel's notice and would also list the wheel among the excluded cameras. Testing Decimal(pid) != 920 first avoids both effects.

Take two cameras with the paths "usb#vid_4b56&pid_0126#1-2" and "usb#vid_4b56&pid_0126#1-4", listed in that order, and a configured PID of "0126". Under the present lines both pass, and the one at 1-4 is kept because it comes last. With CAMERA_DEVICE_PATH set to "#1-2", the second path does not contain the text, so the loop moves on and the camera at 1-2 stays in s.camera. With "#1-9" neither path contains the text, no camera is found, and the notice keeps its present first line, followed by a line naming the variable and then the two paths.

That longer notice is also how a user learns what to type, since the paths are not something one knows by heart. It appears only when something was excluded and no camera was found. If a camera is connected, the excluded ones are not mentioned. The value returned still reports enumeration and not connection, as the comment below the notice says, so true remains possible with no camera found.

Case needs care, because IdAfter lowers the path before searching and the configured PID is lowered in its own loop. A third comparison wants the same treatment, so I move the lowering into one small helper that all three use; the first two give the same text as before. An unset variable becomes an empty text, which std::string::find locates at position 0 of any path, so nothing is excluded and the notice stays exactly as it is. A short text such as "1-2" also matches a path ending in "1-21", and in that case the last match still wins, so the user has to give enough of the path.

Tests should pin down the two-camera case in both directions, a text in upper case, a wheel that is still reported while a camera is chosen, and the notice with its paths when nothing matches. One more should confirm that with the variable unset the last camera is kept and the notice is unchanged. Each test has to clear the variable afterwards, because it is read again on every discovery.

@@ -6,6 +6,8 @@
  * from the device path, open handles and store them in the state. The camera's PID also sets the
  * camera model in the settings. With tracing on, every transfer is logged; camera serial-port
  * requests and replies are also logged on per-port channels.
+ * With several cameras attached, the environment variable CAMERA_DEVICE_PATH chooses among them:
+ * DiscoverCamera then takes only a camera whose device path contains that text, in any case.
  */
 #include "devices/transport.h"
 
@@ -71,11 +73,22 @@
     if (denied) ShowPermissionHint(path);
 }
 
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The part of a device path that the user's camera must have, in lower case;
+// empty when the user makes no choice.
+std::string WantedCameraPath() {
+    const char* text = std::getenv("CAMERA_DEVICE_PATH");
+    return text ? Lowered(text) : std::string();
+}
+
 // Four characters starting 4 after the first "vid" / "pid" of a path, in
 // lower case; empty when the path does not spell them.
 std::string IdAfter(const std::string& path, const char* key) {
-    std::string lower = path;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lowered(path);
     const size_t at = lower.find(key);
     // The key needs 8 characters from its start. Example: "VID_ABCD&PID_0920" is lowered, "vid" is
     // at 0, and the result is "abcd"; "pid" gives "0920".
@@ -209,6 +222,9 @@
     // Together with ignoreCameraVidPid this decides auto-detection below.
     const bool adoptAny = enumerator.PrepareCameraDiscovery(settings.configuredPid, settings.manualModel);
     bool enumerated = false;
+    const std::string wantedPath = WantedCameraPath();
+    // The paths of cameras left out by the user's choice, each after a line break.
+    std::string passedOver;
     // HID interfaces are examined first, then the camera driver class. Each match replaces
     // s.camera, so the last interface opened is kept.
     for (InterfaceClass cls : {InterfaceClass::Hid, InterfaceClass::CameraDriver}) {
@@ -227,13 +243,18 @@
             if (vid.empty() || pid.empty()) continue;
             if (vid != s.configuredVid) continue;
             const bool autoDetect = settings.ignoreCameraVidPid || adoptAny;
-            std::string configured = settings.configuredPid;
             // Lowered so it compares with the lower-cased path text.
-            for (char& c : configured) c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string configured = Lowered(settings.configuredPid);
             // Accepted: the configured PID, any PID under auto-detection, or 920, which lets the
             // filter wheel be reported.
             if (!(pid == configured || autoDetect || Decimal(pid) == 920)) continue;
             if (pid == "0507") continue;
+            // A camera the user did not choose is left unopened and out of the settings. The filter
+            // wheel is exempt, and without a choice the empty text is found in any path.
+            if (Decimal(pid) != 920 && Lowered(item.path).find(wantedPath) == std::string::npos) {
+                passedOver += "\n" + item.path;
+                continue;
+            }
             WaitTenths(1);
             s.foundVid = vid;
             s.foundPid = pid;
@@ -291,7 +312,10 @@
         // Only a handle exists at this point; nothing has been exchanged with the camera yet.
         s.connected = true;
     } else {
-        ShowMessage(50, "USB CAMIO device not found");
+        std::string notice = "USB CAMIO device not found";
+        // The paths show the user what the variable can be set to.
+        if (!passedOver.empty()) notice += "\nNot matched by CAMERA_DEVICE_PATH:" + passedOver;
+        ShowMessage(50, notice);
         s.connected = false;
     }
     // Reports enumeration, not connection: true is possible with no camera found.
